Integer fields reject a JSON number such as 5.0 or 1e3, although its value is a whole number that fits the field. Some producers write every number with a fraction or exponent, so their records fail to load. Such numbers should load as the integer they stand for. Numbers with a real fraction, numbers out of range, and numbers too large for a double to identify one integer must still fail.

The integer `Read` gets its value through `reader.ReadInt(p)` and returns `JsonTake::Failed` as soon as that call answers false. `JsonReader` produces an integer token only for a number without fraction or exponent; any other number becomes a double token, and `ReadInt` refuses it. So for an int field the input 5 loads as 5, while 5.0 fails, as does 1e3. The spelling decides the result, although JSON itself has a single number type.

When `ReadInt` refuses a token, that token has already been taken, so calling `ReadDouble` afterwards would consume the next one. The reader's contract says that the current token stays readable until the next call, and `kind` and `number` are public members. I can therefore look at the refused token in place: if `kind` is `JsonReader::DOUBLE` and `number` is whole, I convert it to `__int128` and point `p` at it. The existing bounds check then handles both spellings. Calling `ReadDouble` first is no alternative, because it refuses booleans, which must keep reading as 1 and 0, and it would round large integers.

The size limit needs care. The reader also produces a double token for a plain integer outside -2^63..2^64-1. The input -9223372036854775809 is one below the smallest `long`, and as a double it rounds to exactly -2^63. With only a wholeness test, a `long` field would silently store -9223372036854775808, where today the record fails. I therefore accept only magnitudes strictly below 2^53. At 2^53 itself the double is already ambiguous, since 9007199254740993.0 rounds to 9007199254740992. Plain integer tokens do not pass through this limit, so large `long` and `unsigned long` values written without fraction or exponent load as before.

With the new behaviour, 5.0 gives 5 and 1e3 gives 1000 in an int field. In an unsigned char field 1e3 still fails, now at the bounds check, because 1000 exceeds 255. The input 2.5 fails because `std::trunc` changes it, and -1.0 fails for unsigned types just as -1 does. -0.0 becomes 0. One limit remains: the test sees the converted double, so a fraction too small for a double to keep, such as 5.00000000000000000001, reads as 5. The original digits are private to the reader, and I accept that rounding because it comes with the token's own conversion.

Null, strings and parse errors keep their results: null still arrives as a null pointer from a successful `ReadInt`, and the other cases do not leave a double token. The comment at the top of the file has to mention the additional accepted form. Tests should pin down 5.0, 1e3 and -0.0 as accepted, and 2.5, 1e3 into unsigned char, 9007199254740992.0 and -9223372036854775809 into `long` as failures. They should also read the value that follows an accepted 5.0, to show that exactly one token is taken. Any existing test that expects 5.0 to fail for an integer field would have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // JSON form of the numeric field types: integers as JSON integers (booleans
-// read as 1 and 0), float and double as JSON numbers, decimal as a JSON string
+// read as 1 and 0, whole numbers such as 5.0 and 1e3 below 2^53 in magnitude
+// as their integer), float and double as JSON numbers, decimal as a JSON string
 // of its text form. int128 and uint128 have none (the slots do nothing).
 #include <cfloat>
 #include <cmath>
@@ -17,6 +18,19 @@
 
 using internal::JsonTake;
 
+// The integer that the current token stands for when it is a number with a fraction or exponent
+// but a whole value (5.0, 1e3); false for any other token. Takes no token.
+static bool WholeDoubleToken(const JsonReader& reader, __int128& whole) {
+  // From 2^53 on, several integers round to the same double: -9223372036854775809 arrives here as
+  // exactly -2^63 and would pass for the smallest long.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (reader.kind != JsonReader::DOUBLE) return false;
+  const double number = reader.number;
+  if (!(std::fabs(number) < kExactLimit) || std::trunc(number) != number) return false;
+  whole = static_cast<__int128>(number);
+  return true;
+}
+
 // For wide types the body is empty: no token is taken, and size, isNull and ctx keep the caller's
 // values.
 template <typename T>
@@ -25,10 +39,15 @@
   if constexpr (!kWide) {
     internal::ReadJsonValue(*this, size, isNull, ctx, [&reader](T& v) {
       const __int128* p;
-      if (!reader.ReadInt(p)) return JsonTake::Failed;
+      __int128 whole;
+      if (!reader.ReadInt(p)) {
+        // The refused token is still the current one, so it can be looked at again.
+        if (!WholeDoubleToken(reader, whole)) return JsonTake::Failed;
+        p = &whole;
+      }
       if (p == nullptr) return JsonTake::Null;
-      // The reader gives a 128-bit integer, so these bounds compare without wrapping: for an
-      // unsigned char 255 passes, while 256 and -1 fail instead of becoming 0 and 255.
+      // Either way the value is a 128-bit integer, so these bounds compare without wrapping: for
+      // an unsigned char 255 passes, while 256 and -1 fail instead of becoming 0 and 255.
       if (*p < std::numeric_limits<T>::min() || *p > std::numeric_limits<T>::max())
         return JsonTake::Failed;
       v = static_cast<T>(*p);
